The test of the recovery's subscribers uses one listener that either behaves or throws at the end of the recovery. A subscriber is also allowed to leave the list while it is being notified, and no case there covers that. Nor does the test show what a second subscriber hears when the first one throws or leaves. Please cover a listener that leaves at the start and one that leaves at the end, with another subscriber behind it in every round. The existing checks on the journal, the freed object and the ended recovery must stay.

The last test runs its scenario twice, driven by `for (bool lever : {false, true})`. The flag goes to `TAbonneEssai` as `ALeverALaSortie` and decides whether the listener throws after writing its exit entry. In both rounds the same single listener is subscribed, the recovery starts with 120 seconds, the clock jumps to 60001, and the journal must be `entree 120` then `sortie 1 garde`.

This leaves out a behaviour that the subscriber list promises. `TAbonnesRetablissementConnexion` walks a copy of its subscribers precisely so that one of them may unsubscribe during a call. If someone replaced that copy with a direct walk over the vector, a listener leaving in the middle of a notification could make the loop skip its neighbour or use an invalid iterator. This test would not notice, because here `Desabonner` is called only from the test body, after the recovery has ended.

A listener that leaves is not enough by itself, since the damage would fall on whoever comes next. I therefore want a second subscriber in every round, placed after the first, whose journal tells whether the notification went on to it. It also makes the throwing case say more: the exception leaves the loop, so the second subscriber hears the start but not the end. The present test cannot express that with one listener.

The boolean no longer fits four behaviours. Adding a second and a third boolean would allow meaningless combinations, such as throwing and leaving at the same exit. I prefer an enumeration, `Reaction`, with one value for each behaviour: none, throwing at the end, leaving at the start, leaving at the end. To leave, the listener needs the list, so it receives the pointer from `infos->GetAbonnes()`. `infos` is declared before both listeners in the loop body and is destroyed after them, so the pointer stays valid as long as they use it.

The witness can be another `TAbonneEssai`, which saves writing a second class with the same two methods. The obstacle is that the listener always registers a `TObjetGarde` under `TObjetGarde::ClasseStatique()`. Two registrations under the same class in one dictionary would probably either replace the first object or be refused, and this test is not the place to settle which. I make the counter a pointer, and a listener given `nullptr` puts nothing aside. The count of 1 then still refers to a single object, the first listener's.

The expectations now differ between rounds, so they belong in a small table, with each listener's journal and the number of subscribers left once the recovery is over. Without a reaction, both journals hold the start and the end, and 2 subscribers remain. With the exception, the first journal is still complete, the witness has only `entree 120`, and 2 remain, because throwing does not unsubscribe anyone.

Leaving at the start is the most interesting round. Today no input can produce it: with `lever` false the journal is always `entree 120`, `sortie 1 garde`. With the new listener, the first one registers its object, unsubscribes, and at tick 60001 hears nothing, so its journal is just `entree 120`. The witness still gets both entries, and its exit entry reads `sortie 1 garde`, because the object stays in the dictionary although the listener that stored it has gone. One subscriber remains and `liberes` must still be 1. Leaving at the end gives two complete journals and also leaves 1 subscriber.

Inside the listener, the throw and the departure at the end both come after the journal entry. What it heard is therefore recorded whatever it does next, and a difference in the witness's journal can only come from the reaction. At the start, the departure comes after the object is stored, so the round really checks content whose depositor is gone.

The check on double subscription has to survive the witness. Today one `Desabonner` brings `Nombre()` down to 0. With a second subscriber, that same call must leave exactly 1, and unsubscribing the witness then brings it to 0. When the listener has already left by itself, the call finds nothing to remove and the count is 1 just the same. The neighbouring comment says that one `Desabonner` leaves none and that the journal holds an entry and an exit; neither remains true in every round, so it needs rewording, as do the comments that speak of both rounds and the description at the top.

The choice between `EXPECT_ANY_THROW` and `EXPECT_FALSE` around `TentativeAutorisee` keeps its form and simply depends on the throwing reaction. The checks that the recovery is over and that the object was freed once apply to all four rounds. No production code has to change: every expectation follows from how the list is already walked and from the guarantees the test already checks.

@@ -3,8 +3,9 @@
  * attempt is allowed, when a recovery ends and what its subscribers hear. The first test is
  * table-driven: a step sets the clock, then changes the state or checks an answer, so the order of
  * steps matters. The second follows the flags through a recovery's start, repeated start and end.
- * The third subscribes a listener that stores a counted object in the recovery's dictionary, then
- * lets the maximum duration run out, once with a listener that throws.
+ * The third subscribes a listener that stores a counted object in the recovery's dictionary and a
+ * witness behind it, then lets the maximum duration run out, once for each reaction of the first
+ * listener: none, an exception at the end, leaving the list at the start or at the end.
  */
 #include <gtest/gtest.h>
 
@@ -136,61 +137,92 @@
 };
 KV_CLASSE_IMPL(TObjetGarde)
 
+// What a listener does besides writing its journal.
+enum class Reaction { Aucune, LeverALaSortie, PartirALEntree, PartirALaSortie };
+
 class TAbonneEssai : public TObjetInterfacable, public virtual IAbonneGestionRetablissementConnexion_
 {
   KV_CLASSE(TAbonneEssai, TObjetInterfacable)
   KV_INTERFACES(IAbonneGestionRetablissementConnexion_)
-  TAbonneEssai(int& ALiberes, bool ALeverALaSortie) : TObjetInterfacable(true), FLiberes(ALiberes), FLever(ALeverALaSortie) {}
+  TAbonneEssai(int* ALiberes, Reaction AReaction, TAbonnesRetablissementConnexion* AAbonnes)
+      : TObjetInterfacable(true), FLiberes(ALiberes), FReaction(AReaction), FAbonnes(AAbonnes) {}
   void SurEntreeModeRetablissementConnexion(IInfosRetablissementConnexion* AInfos, std::int32_t ANbMaxSecondes) override
   {
     Journal.push_back("entree " + std::to_string(ANbMaxSecondes));
     // Nothing in this test deletes the object, so the count of 1 expected later shows that the
     // dictionary released it, and did so once.
-    AInfos->GetDictionnaire().EnregistrerObjet(TObjetGarde::ClasseStatique(), new TObjetGarde(FLiberes), true);
+    if (FLiberes)
+      AInfos->GetDictionnaire().EnregistrerObjet(TObjetGarde::ClasseStatique(), new TObjetGarde(*FLiberes), true);
+    if (FReaction == Reaction::PartirALEntree) FAbonnes->Desabonner(this);
   }
   void SurSortieModeRetablissementConnexion(TypeRaisonSortieModeRetablissementConnexion ARaison,
                                             IInfosRetablissementConnexion* AInfos) override
   {
     // What was put aside is still there when the subscribers hear of the end.
     Journal.push_back("sortie " + std::to_string(ARaison) + (AInfos->GetDictionnaire().Get_(TObjetGarde::ClasseStatique(), true) ? " garde" : ""));
-    // Thrown after the journal entry, so both rounds expect the same journal.
-    if (FLever) throw std::runtime_error("abonne");
+    // Both come after the journal entry, so what was heard is recorded whatever the reaction.
+    if (FReaction == Reaction::LeverALaSortie) throw std::runtime_error("abonne");
+    if (FReaction == Reaction::PartirALaSortie) FAbonnes->Desabonner(this);
   }
   std::vector<std::string> Journal;
 
 private:
-  int& FLiberes;
-  bool FLever;
+  int* FLiberes;  // nullptr: puts nothing aside
+  Reaction FReaction;
+  TAbonnesRetablissementConnexion* FAbonnes;
 };
 KV_CLASSE_IMPL(TAbonneEssai)
 
 TEST(InformationsMachineAEtats, LesAbonnesEntendentLeRetablissementEtSonContenuPartMemeSurUneException)
 {
-  for (bool lever : {false, true})
-  {
-    SCOPED_TRACE(lever);
+  // The witness subscribes second: its journal shows whether the round went on past the first
+  // listener's reaction.
+  struct CasAbonne
+  {
+    const char* Nom;
+    Reaction Action;
+    std::vector<std::string> Journal, JournalTemoin;
+    std::size_t Restants;  // subscribers once the recovery is over
+  };
+  const std::vector<std::string> complet = {"entree 120", "sortie 1 garde"};
+  const std::vector<std::string> entreeSeule = {"entree 120"};
+  const std::vector<CasAbonne> cas = {
+      {"sans reaction", Reaction::Aucune, complet, complet, 2},
+      {"leve a la sortie: le suivant ne l'entend pas", Reaction::LeverALaSortie, complet, entreeSeule, 2},
+      {"part a l'entree: son objet reste garde", Reaction::PartirALEntree, entreeSeule, complet, 1},
+      {"part a la sortie", Reaction::PartirALaSortie, complet, complet, 1},
+  };
+  for (const CasAbonne& c : cas)
+  {
+    SCOPED_TRACE(c.Nom);
     int liberes = 0;
     std::uint64_t maintenant = 0;
     auto infos = NouveauRef<TInformationsMachineAEtats>(true, [&maintenant] { return maintenant; });
-    auto abonne = NouveauRef<TAbonneEssai>(liberes, lever);
+    auto abonne = NouveauRef<TAbonneEssai>(&liberes, c.Action, infos->GetAbonnes());
+    auto temoin = NouveauRef<TAbonneEssai>(nullptr, Reaction::Aucune, infos->GetAbonnes());
     ASSERT_NE(infos->GetAbonnes(), nullptr);
     infos->GetAbonnes()->Abonner(abonne.get());
-    // Subscribing twice must count once: the journal holds a single entry and exit, and one
-    // Desabonner leaves none.
+    // Subscribing twice must count once: nothing is doubled in the journal, and one Desabonner is
+    // enough to leave only the witness.
     infos->GetAbonnes()->Abonner(abonne.get());
+    infos->GetAbonnes()->Abonner(temoin.get());
     infos->DebutRetablissement(120);
     // The recovery began at tick 0, so 60001 is the first tick past the one-minute maximum.
     maintenant = 60001;
-    if (lever)
+    if (c.Action == Reaction::LeverALaSortie)
       EXPECT_ANY_THROW(infos->TentativeAutorisee(0.25, 1, false));
     else
       EXPECT_FALSE(infos->TentativeAutorisee(0.25, 1, false));
     // The listener's exception reaches the caller, yet the recovery must be over and its content
-    // freed in both rounds.
+    // freed in every round.
     EXPECT_FALSE(infos->EstEnRetablissement());
     EXPECT_EQ(liberes, 1);
-    EXPECT_EQ(abonne->Journal, (std::vector<std::string>{"entree 120", "sortie 1 garde"}));
+    EXPECT_EQ(abonne->Journal, c.Journal);
+    EXPECT_EQ(temoin->Journal, c.JournalTemoin);
+    EXPECT_EQ(infos->GetAbonnes()->Nombre(), c.Restants);
     infos->GetAbonnes()->Desabonner(abonne.get());
+    EXPECT_EQ(infos->GetAbonnes()->Nombre(), 1u);
+    infos->GetAbonnes()->Desabonner(temoin.get());
     EXPECT_EQ(infos->GetAbonnes()->Nombre(), 0u);
   }
 }
